The log modes `logcrash` and `logoverflow` of the crash child always fault on the main thread, so the crash tests cannot check how the process logger reports a fault on another thread. Let a caller put the word `thread` after the log file in either mode, to get the same fault on a second thread. Command lines without that word must keep their present behaviour.

Both log modes do their set-up and their fault in the same place. After `InstallStackReportProviders()` and the creation of the process logger, `logoverflow` returns `Recurse(1)` and `logcrash` calls `WriteThroughNull(nullptr)`, both directly on the main thread. The logger, however, has behaviour that depends on the thread: its lines carry a thread id once a thread other than the main thread has logged, and its fault report takes the stack top of the faulting thread. A stack overflow is even reported from a helper thread, so there the reporting thread and the faulting thread are always different. With only main-thread faults, a mistake that confuses the faulting thread with the main thread could go unnoticed.

I prefer an optional last word to two more modes. The mode already selects the kind of fault, and the thread is an independent choice, so one word serves both modes and the set-up stays shared. The two direct calls stay in the main routine instead of moving into a shared helper. Existing tests probably look at the stack listing, and a helper could put an extra frame between the main routine and `WriteThroughNull`. The second thread gets its own small entry routine, `CrashOnThread`, which makes the same two calls.

For `logcrash a.log thread`, `argc` is 4 and the fourth value is ignored today, so the write through null happens on the main thread. With the new check, `CrashOnThread` receives a pointer to a false `overflow` and calls `WriteThroughNull` on the new thread. For `logoverflow a.log`, `argc` is 3, the check fails before `argv[3]` is read, and `Recurse(1)` still runs on the main thread. A fourth argument other than `thread` is still ignored, because rejecting it would change what such a command line does now.

The main thread has to stay alive while the other one faults, otherwise returning from the main routine could end the process before the report is written. It therefore waits on the thread handle, for at most 60000 ms, so that a stuck report does not hold the child forever. That wait also keeps the local `overflow` valid while the thread reads it. If the wait ends and the process is still there, the result is 5, the same value that follows a `WriteThroughNull` that did not crash. A refused `CreateThread` gives 7, so a test can tell that no fault was attempted. I use `CreateThread` directly because the program already works with plain Windows handles, and a thread wrapper would only add frames below the fault.

The usage comment at the top has to show the optional word for both modes. A test should run `logcrash` with `thread` and check that the unhandled-exception line carries a thread id and that the stack block names `WriteThroughNull`. For `logoverflow` with `thread`, it should check that the overflow is reported and that the process ends with the exception's code. The runs without the word should keep their present expectations.

@@ -3,11 +3,13 @@
 //       installs the dump writer, prepares the dump name, creates the ready
 //       file, waits (at most 60 s) for the go file, then writes through a
 //       null pointer.
-//   CrashChild logcrash <log file>
+//   CrashChild logcrash <log file> [thread]
 //       also makes the process logger (with the stack listing) on the log
 //       file, then writes through a null pointer in WriteThroughNull.
-//   CrashChild logoverflow <log file>
+//   CrashChild logoverflow <log file> [thread]
 //       the same, with a stack overflow in Recurse.
+//       With the word thread, both log modes fault on a second thread
+//       (CrashOnThread) while the main thread waits (at most 60 s) for it.
 //   CrashChild exit        ends normally (exit code 0).
 //   CrashChild exitcrash   crashes in an exit hook that runs after the dump
 //                          writer's own exit hook.
@@ -43,6 +45,14 @@
   asm volatile("");  // keeps the frame
 }
 
+// The fault of a log mode on a second thread; param points to a bool: true
+// overflows the stack, false writes through a null pointer.
+DWORD WINAPI CrashOnThread(void* param) {
+  if (*static_cast<const bool*>(param)) return static_cast<DWORD>(Recurse(1));
+  WriteThroughNull(nullptr);
+  return 5;
+}
+
 bool FileThere(const wchar_t* path) {
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -62,7 +72,16 @@
   if ((mode == L"logcrash" || mode == L"logoverflow") && argc >= 3) {
     InstallStackReportProviders();
     new TBaseDebug(argv[2], true, false);  // the process logger, never freed
-    if (mode == L"logoverflow") return Recurse(1);
+    bool overflow = mode == L"logoverflow";
+    if (argc >= 4 && std::wstring(argv[3]) == L"thread") {
+      HANDLE thread = CreateThread(nullptr, 0, CrashOnThread, &overflow, 0, nullptr);
+      if (!thread) return 7;
+      // The fault ends the whole process, normally during this wait.
+      WaitForSingleObject(thread, 60000);
+      CloseHandle(thread);
+      return 5;
+    }
+    if (overflow) return Recurse(1);
     WriteThroughNull(nullptr);
     return 5;
   }
